The lifecycle tests say too little about where the connector service is registered. They check only how many references exist, so an empty reference passes as a registered service, and they look only at the framework that the process currently shares. Check that exactly one valid registration appears after start, startAllBundles and startBundle, survives a repeated start, and disappears after each stopping builtin and after a shutdown notification. Also cover a host that replaces the framework between lives. A test that breaks off early must not leave later tests with a missing, stopped or foreign framework.

The connector service is the part of this module that other code finds through CppMicroServices, so its registration is the most important effect of a start. The helper registeredNames looks it up by the id "connector.Connector/1.0" and returns one text per reference: "connector" for a valid reference and "gone" for an empty one. The distinction is made there, but the checks in StartThatThrowsIsTriedAgain and HostMayEndItsMicroServicesFirst discard it, because they ask only for size() or empty().

A concrete value shows the weakness. Suppose that after a start the registry returned a single empty reference. registeredNames would give {"gone"}, its size would be 1, and EXPECT_EQ(registeredNames().size(), 1u) would pass although no usable service exists. If the whole list is compared with {"connector"} instead, {"gone"} fails, and the message shows the text that was found. A healthy start gives {"connector"} and passes under both forms, so the comparison becomes stricter without asking anything new of a correct module.

The second limit is that the helper always asks getFramework(), which means whichever framework the process shares at that moment. It therefore cannot say anything about a framework that has been set aside. While StartThatThrowsIsTriedAgain has set the shared framework to null, the helper cannot even be called, since it would dereference an empty pointer. I want the caller to name the framework, so registeredNames takes a const us::Framework&. A default argument that falls back to the shared framework would save a few characters, but it would also hide which registry a check is about, and that is exactly what the new cases need to state.

Once the helper takes a framework, the failed start can be checked more closely. In StartThatThrowsIsTriedAgain the original framework is still alive while the shared one is null, because the test holds a pointer to it. After both attempts have failed and the stop has logged nothing, that original framework must contain no connector service. That follows from the situation: the module has no framework to register with, so nothing can appear in the one that was put aside.

The third weakness concerns state that outlives a test. StartThatThrowsIsTriedAgain sets the shared framework to null and restores it several lines later, and HostMayEndItsMicroServicesFirst stops the framework and starts it again near its end. If an unexpected exception leaves either test in between, the restoring line is never reached. Every later test in the process would then run with no framework or with a stopped one, and the real failure would be buried under unrelated ones. A new case that installs another framework would add one more way to cause this.

I therefore move the pointer into the fixture. A framework member, initialised from getFramework() when the fixture is constructed, replaces the local variable in both tests. TearDown calls framework->Start() and then setFramework(framework), after it has stopped the module. Bundle documents that Start does nothing when there is nothing to do, so a test that leaves the framework running pays practically nothing. The order matters slightly, because setFramework expects a framework that is already started.

I considered a scope guard in each test that touches the framework. It would work, but each new test would have to remember to create one, whereas TearDown runs in any case. The fixture already resets the module and the two log masks there, so the framework belongs in the same place. Holding an additional shared pointer for the length of a test is harmless: setFramework stops the outgoing framework only when nobody else holds it, and these tests need the original to stay alive anyway.

Next come the ways in and out of a life. Counting registrations after the plain start and stop is not enough, because the module offers several builtins that do the same work. startAllBundles starts it, and startBundle starts it before it throws kNotEnabled. On the other side, stopAllBundles, unloadAllServices and a shutdown notification stop it. I take three starts and four stops and run each pair, which gives twelve lives. Pairing them also shows that a stop does not depend on which builtin performed the start.

Between the start and the stop of each pair I call start and loadAllServices again. Both find the module already started, and the list must still be {"connector"}. A module that registered again on a repeated call would give {"connector", "connector"}. I leave loadAllServices out of the list of starts, because I would first have to confirm that it starts a stopped module by itself, and a test should not claim that on the strength of a name.

The startBundle entry must not let its exception escape, so it goes through module.failure and compares the text with kNotEnabled. A SCOPED_TRACE with the names of the start and the stop identifies the failing pair. Without it, a failure inside two nested loops would say only which line failed. The lifecycle mask is set to 0 in this test, since its subject is the registry and twelve lives would otherwise print their start and stop lines for no benefit.

The remaining gap is a host that replaces the framework. setFramework exists for that purpose, and Framework states that several frameworks in one process do not see each other. With a second framework from us::FrameworkFactory, already started, I run three lives: the first in the original, the second in the other, and the third in the original again. In the second life the other framework must give {"connector"} and the original must give an empty list. A module that remembered the bundle context of its first start would show the opposite, and the third life would catch one that switches only once.

Under the present helper this case could not be expressed properly. After setFramework(other) and a start, registeredNames() would report on the other framework alone, and a service wrongly left in the original would go unnoticed. With an explicit argument both registries are read at the same moment, and after the stop the used one is read again to confirm that it is empty.

I limit this to a replacement between lives. Replacing the framework while the module runs raises the question of what its stop does with a registration made in the former framework, and the answer would have to be checked in the module before a test fixes it. The expectations I do write rest on behaviour that the present cases already rely on: a start fails when the shared framework is null and succeeds after it is restored, so the module evidently consults the shared framework again at each start.

The two expected lists become fixture members, oneConnector and noConnector, next to startLines and stopLines, so that each check reads as a comparison with a named state. None of this needs a new header: us::FrameworkFactory is declared in platform/us/Framework.h and the shared framework functions in platform/us/ProcessFramework.h. The existing checks on failure texts and log lines keep their expectations, and the count checks become comparisons of the full list, which accept strictly less than before.

@@ -117,14 +117,14 @@
     Gateway* entries_ = nullptr;
 };
 
-// Asks the framework's bundle context for every reference to the connector service. Each valid
-// reference adds "connector" and each empty one adds "gone". Tests only look at how many entries
-// there are.
-std::vector<std::string> registeredNames()
+// Asks the bundle context of one framework for every reference to the connector service. Each valid
+// reference adds "connector" and each empty one adds "gone". Tests compare the whole list, so an
+// empty reference does not pass for a service. The framework has to be active, because a stopped
+// one has no context to ask.
+std::vector<std::string> registeredNames(const us::Framework& framework)
 {
     std::vector<std::string> names;
-    for (const auto& reference : foundation::cppmicroservices::getFramework()->GetBundleContext()->GetServiceReferences(
-             "connector.Connector/1.0"))
+    for (const auto& reference : framework.GetBundleContext()->GetServiceReferences("connector.Connector/1.0"))
         names.push_back(reference ? "connector" : "gone");
     return names;
 }
@@ -143,6 +143,11 @@
         module.call(Module::stop);
         fl::log::setMask("connector::us_vendra_host", 0);
         fl::log::setMask("connector::wiring", 0);
+        // A test may stop the CppMicroServices framework or put another one, or none, in its place.
+        // The next test gets the original back, running, even when this one broke off early. Start
+        // does nothing when the framework is active already.
+        framework->Start();
+        foundation::cppmicroservices::setFramework(framework);
     }
 
     /// The texts of one logger's lines while `action` runs.
@@ -166,6 +171,13 @@
     static std::string lifecycleLog(auto&& action) { return logOf("connector::us_vendra_host", action); }
 
     const Module& module = Module::instance();
+    // The framework that the process shares when the test begins. Holding it here keeps it running
+    // while a test has put another one in its place.
+    const std::shared_ptr<us::Framework> framework = foundation::cppmicroservices::getFramework();
+    // What registeredNames returns for a framework that the started module uses, and for one that
+    // it does not use.
+    const std::vector<std::string> oneConnector{"connector"};
+    const std::vector<std::string> noConnector{};
     // These are the three lines a complete start logs; stopLines is the matching set for a
     // complete stop.
     const std::string startLines =
@@ -255,7 +267,6 @@
 
 TEST_F(LifecycleTest, StartThatThrowsIsTriedAgain)
 {
-    const auto framework = foundation::cppmicroservices::getFramework();
     // With no framework, start logs its first two lines and then throws, without reaching "Done
     // starting". The second attempt logs the same two lines, which shows the failed start left the
     // module unstarted so it could try again.
@@ -264,18 +275,18 @@
         EXPECT_EQ(lifecycleLog([&] { EXPECT_EQ(module.failure(Module::start), "Invalid CppMicroServices framework"); }),
                   "Starting Connector Framework\nStarting services manually\n");
     EXPECT_EQ(lifecycleLog([&] { module.call(Module::stop); }), "") << "it never was started";
+    EXPECT_EQ(registeredNames(*framework), noConnector) << "a failed start registers nothing";
     foundation::cppmicroservices::setFramework(framework);
     EXPECT_EQ(lifecycleLog([&] { module.call(Module::start); }), startLines);
     // Once the framework is restored, one start registers exactly one connector service, and stop
     // unregisters it.
-    EXPECT_EQ(registeredNames().size(), 1u);
+    EXPECT_EQ(registeredNames(*framework), oneConnector);
     module.call(Module::stop);
-    EXPECT_TRUE(registeredNames().empty());
+    EXPECT_EQ(registeredNames(*framework), noConnector);
 }
 
 TEST_F(LifecycleTest, HostMayEndItsMicroServicesFirst)
 {
-    const auto framework = foundation::cppmicroservices::getFramework();
     module.call(Module::start);
     // Here the host stops the framework behind the module's back. The module's stop must still log
     // its lines and not throw.
@@ -285,7 +296,60 @@
     // After the framework is started again, the module's start succeeds and registers its service.
     framework->Start();
     EXPECT_EQ(module.failure(Module::start), "");
-    EXPECT_EQ(registeredNames().size(), 1u);
+    EXPECT_EQ(registeredNames(*framework), oneConnector);
+}
+
+TEST_F(LifecycleTest, HostMayReplaceTheFrameworkBetweenLives)
+{
+    const auto other = us::FrameworkFactory().NewFramework();
+    other->Start();
+    // The module has to look the shared framework up at each start. The third life returns to the
+    // original, so a module that follows only the first replacement fails as well.
+    for (const auto& [used, idle] :
+         {std::pair(framework, other), std::pair(other, framework), std::pair(framework, other)}) {
+        foundation::cppmicroservices::setFramework(used);
+        EXPECT_EQ(module.failure(Module::start), "");
+        EXPECT_EQ(registeredNames(*used), oneConnector);
+        EXPECT_EQ(registeredNames(*idle), noConnector) << "the framework that was put aside stays empty";
+        module.call(Module::stop);
+        EXPECT_EQ(registeredNames(*used), noConnector);
+    }
+}
+
+TEST_F(LifecycleTest, ServiceIsRegisteredOnceHoweverALifeBeginsAndEnds)
+{
+    // Only the registry matters here, so the lifecycle lines of all these lives are kept quiet.
+    fl::log::setMask("connector::us_vendra_host", 0);
+    const auto name = matrix::create("file");
+    struct Way
+    {
+        std::string name;
+        std::function<void()> take;
+    };
+    // startBundle throws, but only after it has started the module, so it counts as a start.
+    const std::vector<Way> starts = {
+        {"start", [&] { module.call(Module::start); }},
+        {"startAllBundles", [&] { module.call(Module::startAllBundles); }},
+        {"startBundle", [&] { EXPECT_EQ(module.failure(Module::startBundle, name.get()), kNotEnabled); }},
+    };
+    const std::vector<Way> stops = {
+        {"stop", [&] { module.call(Module::stop); }},
+        {"stopAllBundles", [&] { module.call(Module::stopAllBundles); }},
+        {"unloadAllServices", [&] { module.call(Module::unloadAllServices); }},
+        {"shutdown notification", [] { ShutdownRegistry::notifyAll({}); }},
+    };
+    for (const auto& first : starts)
+        for (const auto& last : stops) {
+            SCOPED_TRACE(first.name + ", then " + last.name);
+            first.take();
+            EXPECT_EQ(registeredNames(*framework), oneConnector);
+            // Neither call finds anything to start, so neither may register a second service.
+            module.call(Module::start);
+            module.call(Module::loadAllServices);
+            EXPECT_EQ(registeredNames(*framework), oneConnector) << "after a repeated start";
+            last.take();
+            EXPECT_EQ(registeredNames(*framework), noConnector);
+        }
 }
 
 TEST_F(LifecycleTest, HostMayNotifyOfItsEndMoreThanOnce)
